Let the host follow and stop the second word loop of a page. While `page_word_loop` runs, the host gets a progress report at every 20th record number and can end the loop, which then returns -2. `page_second_word_loop` visits the same records but tells the host nothing, so on a long page the host sees no movement and a stop request goes unheard until the loop is over. It should report at the same record numbers, stay silent while learning is on, and return -2 when the host stops it. Direct calls to `pw_second_records` should stay silent.

Two loops pass over the word records of a page, and they treat the host differently. In `pw_run_records` each visit starts with a check: with `report` set, learning off and `rec->number % kProgressEvery == 0`, it calls `dec_report_progress` and returns -2 on a negative answer. `pw_second_records` has no such check. It skips records without codes, re-reads the others and returns early only when a re-read fails. `page_second_word_loop` merely hands it the words, so the host has no say from the first record to the last.

This matters because the second loop is not a light pass. It calls `pw_reread_word` for each record that has codes, and that probably includes lexicon lookups for many of them. On a dense page the host can therefore show a frozen progress display and ignore a user who has asked to stop. The means of asking the host already exist in this file, so what is missing is only their use in this loop.

The obvious move is to put the check straight into `pw_second_records`, but that function has a second role. The header describes the sub-word path as the second loop over the parts, followed by the loop without progress reports. A report from inside a sub-word list would break that rule, and a part's record number need not mean anything for the page's progress. The header also fixes the function's signature, and tests call it directly with four arguments. I therefore move the body into a file-local `second_records` with a `report` argument, the convention `pw_run_records` already follows. `pw_second_records` becomes a call with 0, and `page_second_word_loop` passes 1.

The condition itself should exist once. If I copied it, the two loops could drift apart in their interval or in their handling of learning. I put it in a small helper, `stopped_by_host`, which returns true only when a report is due and the host answers it with a negative value. `pw_run_records` uses the helper behind its own `report` test. The order of the tests changes slightly, since `report` now comes before the learning flag, but these are plain reads and `dec_report_progress` is still called under exactly the same conditions.

Take a page of 45 records numbered 1 to 45, learning off, with a host that always continues. Today `page_second_word_loop` makes no progress call of its own. With the new code it makes two, at numbers 20 and 40, and the words are re-read as before. If the host refuses at number 20, today's loop cannot learn of it and goes on through number 45. The new loop returns -2 before it re-reads record 20, and the records before it keep whatever their re-reads wrote.

The check stands before the `code_count == 0` test, as it does in the main loop. An empty record whose number is a multiple of 20 therefore still gives a report, and a run of empty records does not silence the host. A stop also skips the extra Cyrillic re-read of the first word that follows the loop, which is right, because the host wants no further work. With learning on, the helper returns false without calling the host, so neither loop reports then.

The return value needs some care on the calling side. Negative results from the second loop are already possible, because a failed re-read is passed on, so its caller probably ends the run on any of them. It still has to be checked that the caller treats -2 as a stop and not as a failure. It is also worth checking how `dec_report_progress` derives the position it shows, since it receives only the context and will now be called during both loops.

A test should pin down three things. `page_second_word_loop` returns -2 with a refusing host when a record number divisible by 20 is present. It makes no progress call while learning is on. `pw_second_records`, called directly with the same records and the same host, makes no progress call of its own. The existing expectations for `pw_run_records` and `page_word_loop`, including the -2 result, should hold unchanged.

@@ -7,6 +7,8 @@
 // steps. With interactive learning on, the loop shows every word to the host's log, and a
 // word with a doubtful cell goes to the learner, which asks the user about it, may move the
 // loop back (undo), ends questioning (finish: the stop integer) or the whole loop (abandon).
+// Both loops over a page report progress to the host while learning is off, and the host
+// may stop either of them there (-2); the loops over a record's sub-words report nothing.
 #include "engine/wordcorrect/page_loop.h"
 
 #include <cstring>
@@ -604,8 +606,21 @@
   return 1;
 }
 
-int32_t pw_second_records(DecisionContext* ctx, PageWordRecord* records, int32_t count, WordBuffer* buf) {
+namespace {
+
+// The progress report of a page's loop, due at every 20th record number and not while
+// learning is on: true when the host answers it with a stop.
+bool stopped_by_host(DecisionContext* ctx, const PageWordRecord* rec) {
+  if (ctx->state->learning || rec->number % kProgressEvery != 0) return false;
+  return dec_report_progress(ctx) < 0;
+}
+
+// Re-reads every record that has codes (report: progress to the host). 0 or the last
+// re-read's result, a negative code on an error, -2 when the host stops the loop.
+int32_t second_records(DecisionContext* ctx, PageWordRecord* records, int32_t count, WordBuffer* buf,
+                       int32_t report) {
   for (int32_t i = 0; i < count; ++i) {
+    if (report && stopped_by_host(ctx, records + i)) return -2;
     if (records[i].code_count == 0) continue;
     const int32_t r = pw_reread_word(ctx, records + i, buf);
     if (static_cast<int16_t>(r) < 0) return static_cast<int16_t>(r);
@@ -621,6 +636,13 @@
   pair[1].flags_a |= word_a::kZoneLast;
   pair[0].flags_a &= ~(word_a::kZoneFirst | word_a::kZoneLast);
   return pw_reread_word(ctx, &pair[1], buf);
+}
+
+}  // namespace
+
+// Without progress reports: the records may be the parts of one word.
+int32_t pw_second_records(DecisionContext* ctx, PageWordRecord* records, int32_t count, WordBuffer* buf) {
+  return second_records(ctx, records, count, buf, 0);
 }
 
 int32_t pw_run_subwords(DecisionContext* ctx, void* learn, PageWordRecord* rec, WordBuffer* buf, int32_t* stop) {
@@ -658,7 +680,7 @@
     PageWordRecord* rec = records + i;
     if (i != retried_index) retries = 0;
     retried_index = i;
-    if (!s->learning && report && rec->number % kProgressEvery == 0 && dec_report_progress(ctx) < 0) return -2;
+    if (report && stopped_by_host(ctx, rec)) return -2;
     if (rec->code_count == 0) continue;
     buf->flags |= buffer_flag::kPageLoop;
     bool learn_decided = false;
@@ -810,6 +832,6 @@
 
 int32_t page_second_word_loop(DecisionContext* ctx, int32_t count) {
   return with_loop_buffer(ctx, count, [&](PageWordRecord* words, int32_t n, WordBuffer* buf) {
-    return pw_second_records(ctx, words, n, buf);
+    return second_records(ctx, words, n, buf, 1);
   });
 }
